When `buildCommandFrame` refuses a command, the caller gets an empty array and no reason. A mode of 8, a bad PM setting and an unknown command code all look the same, so whoever investigates an unsent command has to compare its values with the limits by hand. Please have each refused command produce a Qt warning that states the cause: the command, the field, the value and its allowed range, or the unknown code. A PM command with several bad values should report all of them at once. Accepted commands and the empty result must stay as they are.

`buildCommandFrame` has three kinds of refusal. PB and MD check `values.value` against `kPbMax` or `kMdMax`, PM checks seven values against `kPmMax`, and the `default` branch catches a code that is not a command. All of them end in `return {}`. At the moment of the refusal the function knows exactly what is wrong, but `inRange` reduces it to a bool and the empty array carries none of it on.

The sensor link calls this function with whatever code and values it was given, so an empty array there means a command that is never sent. The caller could log that fact, but to name the cause it would have to repeat the limit checks. The message therefore belongs where the check is made. I do not want to change the return type or add an out parameter, because the link and the tests rely on the present signature and on testing for an empty array. A `qWarning` leaves both alone and needs only one more include from Qt, which the code already uses for `QByteArray`.

I replace `inRange` with `checkValue`, which makes the same comparison, 0 to `max` inclusive, and warns when it fails. It also takes the command name and a field name. PB and MD have a single number, so their field is simply called "value". With MD and 8, the present code returns an empty array silently. The new code returns the same empty array after the warning "MD refused: value 8 is outside 0 to 7". MD with 7 still passes and gives the payload "MD,7" without a warning.

PM needs more care, because an index into seven numbers is a poor message. I add `kPmNames`, which holds the field names in the order that the header documents for `kPmMax`: judgeLevel, stopCount, searchFrameSize and so on up to triggerPosition. Its size is taken from `kPmMax.size()`, so too many names would fail to compile. Too few would leave a null pointer at the end, so a new PM field has to be added in both tables.

The present PM loop also stops at the first bad value. If I only added a warning there, someone with two wrong settings would correct one, try again and then learn about the other. `checkPm` therefore goes through the whole array and remembers whether any value failed. The call to `checkValue` has to stand on the left of `&&`, since otherwise short-circuit evaluation would skip the remaining checks after the first failure.

Take the PM values 1200, 5, 1, 10, 5, 2, 50. Today the loop returns at index 0, because 1200 exceeds 999, and the 5 for dirtSize is never looked at. With the change there are two warnings, "PM refused: judgeLevel 1200 is outside 0 to 999" and "PM refused: dirtSize 5 is outside 0 to 3", and the result is still empty. Checking all values before the payload is built also means that the loop appending the numbers no longer needs an exit of its own. For valid values it produces the same text in the same order, and the longest payload remains 20 bytes.

In the `default` branch the only useful fact is the number, since the code has no name. A value such as 6, which lies in the gap between MG and TG, gives "Command refused: unknown code 6". PG, MG and TG carry no values, so they have nothing to check and stay silent.

A test can install a Qt message handler and collect the warnings. It should pin down one message for a PB or MD value just above its limit and one for a negative value, both messages in order for the PM example, and the message for the unknown code. It should also confirm that values exactly at their limits give no warning. The opening comment describes refused input as giving an empty array, which remains true, and I extend it to mention the warning for commands.

@@ -2,9 +2,12 @@
  * Builds the link's frames as byte arrays and sends nothing itself. A command's values are checked
  * against their limits, turned into text such as "PB,2" and wrapped by buildTextFrame; an image
  * frame is laid out field by field and then parsed back before it is handed out. Refused input
- * gives an empty array, so a caller has to test for that before sending.
+ * gives an empty array, so a caller has to test for that before sending. For a refused command a
+ * qWarning also names the values or the code at fault.
  */
 #include "server/link/commands.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -12,9 +15,26 @@
 
 namespace {
 
-bool inRange(int value, int max)
+// Field names for the warnings, in the order of kPmMax.
+constexpr std::array<const char*, kPmMax.size()> kPmNames = { "judgeLevel", "stopCount",
+    "searchFrameSize", "rotationTolerance", "dirtSize", "auxFrame", "triggerPosition" };
+
+// True when value lies in 0 to max; otherwise warns which field of which command is wrong.
+bool checkValue(const char* command, const char* field, int value, int max)
 {
-    return value >= 0 && value <= max;
+    if (value >= 0 && value <= max)
+        return true;
+    qWarning("%s refused: %s %d is outside 0 to %d", command, field, value, max);
+    return false;
+}
+
+// Goes on after a bad value, so that a single attempt reports every field to correct.
+bool checkPm(const std::array<int, kPmMax.size()>& pm)
+{
+    bool valid = true;
+    for (size_t i = 0; i < pm.size(); ++i)
+        valid = checkValue("PM", kPmNames[i], pm[i], kPmMax[i]) && valid;
+    return valid;
 }
 
 // Low byte first, as readU16 expects: 0x1234 becomes 34 12. Bits above 16 are dropped, so the
@@ -49,24 +69,23 @@
     QByteArray payload;
     switch (code) {
     case wire::Command::PB:
-        if (!inRange(values.value, kPbMax))
+        if (!checkValue("PB", "value", values.value, kPbMax))
             return {};
         payload = "PB," + QByteArray::number(values.value);
         break;
     case wire::Command::MD:
-        if (!inRange(values.value, kMdMax))
+        if (!checkValue("MD", "value", values.value, kMdMax))
             return {};
         payload = "MD," + QByteArray::number(values.value);
         break;
     case wire::Command::PM:
+        // One bad value drops the whole command, so no partial PM is built.
+        if (!checkPm(values.pm))
+            return {};
+        // The longest payload, "PM,999,9,2,99,3,9,99", has 20 bytes.
         payload = "PM";
-        // One bad value drops the whole command, so no partial PM is built. The longest payload,
-        // "PM,999,9,2,99,3,9,99", has 20 bytes.
-        for (size_t i = 0; i < values.pm.size(); ++i) {
-            if (!inRange(values.pm[i], kPmMax[i]))
-                return {};
-            payload += ',' + QByteArray::number(values.pm[i]);
-        }
+        for (int value : values.pm)
+            payload += ',' + QByteArray::number(value);
         break;
     case wire::Command::PG:
         payload = "PG";
@@ -78,6 +97,7 @@
         payload = "TG";
         break;
     default:
+        qWarning("Command refused: unknown code %d", int(code));
         return {};
     }
     return buildTextFrame(payload);
